When reading a chart sheet raises an error, TSheetCharts keeps the half-read chart in its list. Count() includes it, and code that catches the error and carries on can look it up or write it as though it were complete. ChartFonts() also still names the font list of the failed read.

A failed ReadChartSheet should leave the collection as it was before the call, with the same charts and the same font list, and the original error should still reach the caller. Successful reads, and the write index handling in WriteChartSheet, should behave as they do today.

ReadChartSheet changes the collection before it knows whether the read will succeed. It assigns FFonts, appends a new TSheetChart to FItems, gives it a root and a BOF record, and only then calls TChartRecord::ReadChartRecords. Nothing in the function reverses those steps if a later one throws, so the error leaves the function and the unfinished chart stays behind as the last item.

Such an entry cannot be told apart from a good one. It has a name, a sheet index and usually a root, so a caller that survives the error sees a normal chart sheet whose tree stops wherever the reading stopped. If the error comes before the root is assigned, Root() is even null. The rest of the program writes charts by their list index through WriteChartSheet, so a leftover entry can be written out as a truncated substream.

Take a collection with two charts at list indexes 0 and 1, and a call for a sheet with sheetIndex 5 whose records raise an error partway. At present Count() is 3 afterwards, GetSheetChart(2) returns the partial chart, and ChartFonts() returns the pointer passed to the failed call. With the rollback, Count() is 2 again, GetSheetChart(2) raises because the index is out of range, and ChartFonts() returns what it returned before. If the caller then reads sheet 5 again successfully, the list holds one chart for that sheet. Today it would hold two, and a lookup by sheet index would probably find the broken one first.

The obvious alternative is to build the chart in a local unique_ptr and append it once its records are read. That does not work here, because the comment above the push_back gives the reason for the early append: ReadChartDrawing stores the drawing in the last item. A chart outside the list would send its drawing to the previous chart, or to none. Passing the target some other way would need a new member in the class, which is a wider change than the problem calls for. So I keep the append where it is and undo it on failure.

WriteChartSheet already undoes its own state change, using a try block, a catch-all with a rethrow, and a second copy of the restoring assignment. Copying that pattern into ReadChartSheet would put a second catch-all in the same class. I prefer a small scope guard, local to this source file, that runs an undo step when its scope is left unless it has been dismissed. The read dismisses it after ReadChartRecords returns. The write never dismisses it, because WriteIndex must be restored on success as well. Both functions then express their cleanup in the same way, and WriteIndex takes the same values as before: index during the write and the earlier value afterwards.

The guard in ReadChartSheet is created before anything is changed, so it also covers a failure while the chart or its root is being allocated, not just errors in the records. It captures the list size and the old FFonts pointer by value. The undo step removes items while FItems is larger than the remembered size, instead of popping exactly one. This matters when push_back itself throws: nothing has been appended then, and an unconditional pop would destroy a good chart. It also cannot index past the end if the list has become shorter in the meantime.

The undo runs in a destructor, possibly while an exception is unwinding the stack, so it must not throw. Removing items with pop_back and assigning a pointer are both safe there, and so is the single integer assignment in the write. Freeing the item releases its tree and any drawing already attached to it. The exception itself is not touched, so its type and text reach the caller unchanged. I also delete the guard's copy operations, since a copied guard would run its undo twice.

The rollback covers the collection and nothing else. The stream position stays where the failed read left it, so a caller that wants to go on must still find the next substream itself. If the drawing reader registers something outside the collection before it fails, that probably remains too, because TSheetCharts has no knowledge of it. It is also worth checking that no caller relies on finding the partial chart after catching the error, though I would consider that a mistake in the caller.

A test should read one good chart sheet, then make a second read fail, for example with a drawing reader that throws on a substream holding a long MSODRAWING record. It should check that the same exception arrives, that Count() is still 1, that FindBySheet returns nullptr for the failed sheet, and that ChartFonts() is the earlier pointer. A successful read afterwards should append normally. For the write side, it should check that WriteIndex is -1 after a successful WriteChartSheet and after one whose drawing writer throws.

@@ -3,17 +3,53 @@
  * collection acting as the owner that the tree calls for its drawing. While a sheet is read, the
  * drawing goes to the last chart in the list; while one is written, WriteIndex tells whose drawing
  * is wanted. The drawing's bytes are left to the two functions given to the constructor.
+ * A sheet whose reading raises is taken out of the list again, so a failed read leaves the
+ * collection as it was before.
  */
 #include "sheet/drawing/xlschart/USheetCharts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sheet/xls/XLSStream5.h"
+
+namespace {
+
+// Runs an undo step when its scope is left, by return or by exception, unless Dismiss was
+// called before. The step must not throw.
+template <typename TUndo>
+class TScopeUndo {
+public:
+    explicit TScopeUndo(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TScopeUndo()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
+} // namespace
 
 void TSheetCharts::ReadChartSheet(TXLSStream& stream, const std::string& name, int32_t sheetIndex, TXc12Fonts* fonts,
                                   const uint8_t* bof, size_t bofLength)
 {
+    // On an error the unfinished chart leaves the list and the font list is the earlier one
+    // again. The size is compared because the error may come before the chart is appended.
+    const size_t countBefore = FItems.size();
+    TXc12Fonts* const fontsBefore = FFonts;
+    TScopeUndo undo([this, countBefore, fontsBefore] {
+        while (FItems.size() > countBefore)
+            FItems.pop_back();
+        FFonts = fontsBefore;
+    });
     FFonts = fonts;
     // Appended before its records are read, because ReadChartDrawing stores the drawing in the
     // last item.
@@ -27,6 +63,8 @@
     chart.FRoot->Append(std::make_unique<TChartRecord>(chart.FRoot.get(), BIFFRECID_BOF8,
                                                        std::min<size_t>(bofLength, 16), bof));
     TChartRecord::ReadChartRecords(*chart.FRoot, stream, fonts);
+    // Read without an error: the chart stays.
+    undo.Dismiss();
 }
 
 TSheetChart* TSheetCharts::FindBySheet(int32_t sheetIndex) const
@@ -76,12 +114,7 @@
     // Restored on success and on error alike, so outside a write WriteChartDrawing finds -1 again
     // and raises.
     const int32_t was = WriteIndex;
+    const TScopeUndo restore([this, was] { WriteIndex = was; });
     WriteIndex = index;
-    try {
-        c->Root()->Write(stream);
-    } catch (...) {
-        WriteIndex = was;
-        throw;
-    }
-    WriteIndex = was;
+    c->Root()->Write(stream);
 }
